The `km_keys` and `km_mnutogl` control functions should take their arguments in parentheses, as `sm_sleep` already does. Today `km_keys('ab')` queues nothing useful, and `km_mnutogl(M)` toggles the mode instead of selecting menu mode, both without any error.

In parentheses, `km_keys` should accept blanks or commas between keys and ignore text after the closing parenthesis. `km_mnutogl` should also accept a quoted letter there. A missing closing parenthesis should be tolerated, as it is for `sm_sleep`. Calls whose arguments do not begin with an opening parenthesis must keep their present results.

Three control functions scan their own call text through `skip_name`, and they disagree about parentheses. `sm_sleep_fn` steps over an opening parenthesis right after calling `skip_name`, so that character evidently stays in the text it gets back. `km_keys` and `km_mnutogl` call the same helper and never look for it. An author who learns the parenthesised form from `sm_sleep` gets a wrong result from the other two and no hint of the reason.

The worst case is `km_mnutogl(M)`. The code tests only the first character against M and O, and here that character is the parenthesis. Neither test matches, so `mode` becomes 3. `sm_mnutogl` treats 1 as menu mode, 2 as data entry and 3 as a toggle, so the call switches to menu mode from data entry but leaves menu mode when it is already on. A screen can appear to work until the call runs a second time.

In `km_keys` the parenthesis is not a quote character, so the scan takes the word branch, where a word ends only at a space, a tab or the end of the text. For `km_keys('ab')` the whole of `('ab')` becomes one word and goes to `sm_key_integer`. That is probably no key name, so nothing is queued, although the author clearly means the two characters a and b.

With two arguments the result is more confusing. For `km_keys('a', 'b')` the first word is `('a',` with its comma, which is presumably no key. The scan then reaches `'b'`, takes the quoted branch and queues 98. The closing parenthesis is looked up as a word of its own. The author gets the second key without the first.

I want one description of where arguments begin, what separates them and where they end, shared by the functions that scan text. A small `call_args` struct holds the read position and whether the arguments stand in parentheses. `open_args` fills it, `next_arg` moves to the next argument and reports whether there is one, and `at_arg_end` tells the word scan where to stop.

A cheaper idea is to copy the line from `sm_sleep_fn` that skips the parenthesis into the other two functions. That is enough for `km_mnutogl(M)`, but not for `km_keys`. `km_keys(TAB)` would then look up `TAB)`, and `km_keys(TAB, XMIT)` would look up `TAB,` and `XMIT)`. The word scan has to know that it is inside parentheses, and that is why the flag travels with the position.

Another route is to let `skip_name` swallow the parenthesis. I reject it because the callers would lose the information they need. A comma or closing parenthesis may only end a word when an opening one came first. Otherwise a bare call with such a character inside a word would be split differently from today.

Bare calls therefore keep their rules. When `in_parens` is false, `at_arg_end` is true at the end of the text, a space or a tab, which are the conditions the word loops test now. `next_arg` then only skips blanks and checks for the end of the text. `km_keys 'ab' TAB` still queues 97, 98 and whatever `sm_key_integer` gives for `TAB`, in that order.

With the new scan, `km_keys('a', 'b')` starts behind the parenthesis, queues 97, steps over the comma and the blank, queues 98 and stops at the closing parenthesis. `km_keys(TAB, XMIT)` hands exactly `TAB` and `XMIT` to `sm_key_integer`. Repeated commas are skipped together, so an empty place between two commas adds no key.

Quoted strings need care, because a comma or parenthesis inside one is a key and not punctuation. The quoted branch looks only for its own closing quote, the end of the text and the key limit, and I leave that logic as it is. `km_keys(')', ',')` therefore queues 41 and 44. The backslash rule also stays, since only the variable that carries the position changes there.

Anything after the closing parenthesis is ignored, because `next_arg` returns false at that character and does not move past it. This differs from today for a text such as `km_keys (TAB) XMIT`, where `XMIT` is currently read as a separate word. Similarly, a parenthesis standing alone as the first word now opens a list instead of being looked up. Anyone who wants that character as a key can write it in quotes. I think a list that ends where it is closed is the less surprising rule.

A missing closing parenthesis is tolerated, because the end of the text ends the arguments in either form. That matches `sm_sleep_fn`, which never checks for the closing one. Moving `sm_sleep_fn` to `open_args` keeps its treatment of `sm_sleep(5)` and `sm_sleep 5`: in both cases `rt_strtol` starts at the digit 5. The one addition is that blanks behind the parenthesis are skipped before the number is read, which can only help a text like `( 5)`.

For `km_mnutogl` I also step over one quote character, but only in parentheses, since that is where people expect to write a string argument. `km_mnutogl(M)` and `km_mnutogl("M")` both give mode 1, and `km_mnutogl(o)` gives 2. `km_mnutogl()` sees the closing parenthesis and still gives 3. A bare `km_mnutogl "M"` keeps giving 3, because I do not want to alter any call that has no parenthesis.

Tests should pin both forms side by side. For `km_keys`, compare the keys read back after `km_keys 'ab'` and `km_keys('ab')`, then check `km_keys('a', 'b')`, a quoted comma and parenthesis, a missing closing parenthesis and text after the closing one. For `km_mnutogl`, start in menu mode and call `km_mnutogl(M)`: the mode must stay, which is the case that a toggle gets wrong. It still has to be checked that no key name known to `sm_key_integer` contains a comma or a parenthesis, though that seems unlikely.

@@ -55,6 +55,40 @@
   return txt_skip_space(p);
 }
 
+bool is_quote(char c) { return c == '"' || c == '\'' || c == '`'; }
+
+// The arguments in a call text. Bare arguments follow the name and are separated by blanks. In
+// parentheses they may be separated by commas as well, and the closing parenthesis ends them:
+// "km_keys TAB XMIT" and "km_keys(TAB, XMIT)" name the same two keys.
+struct call_args {
+  const char *p;   // the next character to read
+  bool in_parens;  // an opening parenthesis came before the first argument
+};
+
+// Starts at the first argument, behind the opening parenthesis when there is one.
+call_args open_args(const char *text) {
+  const char *p = skip_name(text);
+  const bool in_parens = *p == '(';
+  if (in_parens) p = txt_skip_space(p + 1);
+  return {p, in_parens};
+}
+
+// Whether an unquoted argument stops at the current character. Commas and closing parentheses are
+// ordinary characters of a bare argument.
+bool at_arg_end(const call_args &args) {
+  const char c = *args.p;
+  if (!c || c == ' ' || c == '\t') return true;
+  return args.in_parens && (c == ',' || c == ')');
+}
+
+// Steps over what separates two arguments; false when no argument follows. A missing closing
+// parenthesis is no error: the end of the text ends the arguments too.
+bool next_arg(call_args &args) {
+  args.p = txt_skip_space(args.p);
+  while (args.in_parens && *args.p == ',') args.p = txt_skip_space(args.p + 1);
+  return *args.p && !(args.in_parens && *args.p == ')');
+}
+
 int vorl_exit_state_reset() { return vorl_exit_state(-1); }
 
 // Reads keys of a system dialog until one of the ending keys. The leave key
@@ -70,8 +104,7 @@
 // Takes the count with or without parentheses. A zero or negative count is returned as it is,
 // without sleeping.
 int sm_sleep_fn(const char *text) {
-  const char *p = skip_name(text);
-  if (*p == '(') ++p;
+  const char *p = open_args(text).p;
   int n = static_cast<int>(rt_strtol(&p, 0));
   if (n <= 0) return n;
   return pi_io_call(PI_IO_SLEEP, 0, &n);
@@ -203,28 +236,30 @@
 }
 
 // Queues keys given as quoted strings, one key per character, or as words that sm_key_integer
-// turns into one key each. Thus 'ab' followed by a key name queues three keys.
+// turns into one key each. Thus 'ab' followed by a key name queues three keys. The keys may stand
+// in parentheses, separated by blanks or commas; text after the closing parenthesis is ignored.
+// A comma or parenthesis that is meant as a key is written in quotes there.
 int km_keys(const char *text) {
-  const char *p = skip_name(text);
+  call_args args = open_args(text);
   int keys[kMaxQueuedKeys];
   int n = 0;
-  while (*p && n < kMaxQueuedKeys) {
-    if (*p == '"' || *p == '\'' || *p == '`') {
-      char q = *p++;
-      while (*p && *p != q && n < kMaxQueuedKeys) {
+  while (n < kMaxQueuedKeys && next_arg(args)) {
+    if (is_quote(*args.p)) {
+      char q = *args.p++;
+      while (*args.p && *args.p != q && n < kMaxQueuedKeys) {
         // The backslash is dropped and the next character taken as it is, so an escaped quote does
         // not end the string.
-        if (*p == '\\' && p[1] && txt_is_escapable(static_cast<unsigned char>(p[1]))) ++p;
-        keys[n++] = static_cast<unsigned char>(*p++);
+        if (*args.p == '\\' && args.p[1] && txt_is_escapable(static_cast<unsigned char>(args.p[1]))) ++args.p;
+        keys[n++] = static_cast<unsigned char>(*args.p++);
       }
       // The string may also have stopped at the end of the text or at the key limit, where there
       // is no closing quote to skip.
-      if (*p == q) ++p;
+      if (*args.p == q) ++args.p;
     } else {
       char word[64];
       int len = 0;
-      while (*p && *p != ' ' && *p != '\t' && len < 63) word[len++] = *p++;
-      while (*p && *p != ' ' && *p != '\t') ++p;
+      while (!at_arg_end(args) && len < 63) word[len++] = *args.p++;
+      while (!at_arg_end(args)) ++args.p;
       // Only the first 63 characters of a word are looked up; the rest has been skipped so that it
       // is not read as another word.
       word[len] = '\0';
@@ -232,7 +267,6 @@
       // A word that yields no positive key number is left out and the others are still queued.
       if (key > 0) keys[n++] = key;
     }
-    p = txt_skip_space(p);
   }
   // Pushed back last to first, so that the first key in the text is the next one read.
   for (int i = n - 1; i >= 0; --i) sm_ungetkey(keys[i]);
@@ -240,10 +274,14 @@
 }
 
 int km_mnutogl(const char *text) {
-  const char *p = skip_name(text);
+  call_args args = open_args(text);
+  // In parentheses the argument may be quoted, so (M) and ("M") are the same. A bare argument that
+  // starts with a quote is not unquoted and counts as "anything else" below.
+  if (args.in_parens && is_quote(*args.p)) ++args.p;
   // Only the first letter of the argument counts, in either case: M gives 1, O gives 2, and
   // anything else, or no argument, gives 3.
-  int mode = (*p == 'M' || *p == 'm') ? 1 : (*p == 'O' || *p == 'o') ? 2 : 3;
+  const char c = *args.p;
+  int mode = (c == 'M' || c == 'm') ? 1 : (c == 'O' || c == 'o') ? 2 : 3;
   sm_mnutogl(mode);
   scr_record *s = exe_current_screen();
   // Records the menu flag as it stands after the toggle, so that the form's stack entry agrees
